The legal document sheet shows its text in a monospaced face fixed at 11 pixels. These are long texts, and a reader who finds that size too small has no keyboard command to enlarge it. Let the reader change the text size with the usual keys: Ctrl with plus (or the equals key) and minus go up and down a pixel at a time, and Ctrl+0 goes back to 11. Ctrl with the mouse wheel should do the same, one pixel per notch. Keep the size between 9 and 20 pixels. Each newly opened document starts at 11.

The constructor creates a plain QPlainTextEdit and gives it its font once, through Fonts::system(11, FontWeight::regular, FontDesign::monospaced). No key is bound to another size, so 11 pixels is what the reader gets. The sheet is also fixed at sheetSize, 620 by 560, so making the window larger is no way out. For a privacy policy or a set of open source notices, which are read at length, that is a real gap.

The wheel needs attention too. QPlainTextEdit has its own zoom for Ctrl+wheel on a read-only text, but it works on the font's point size. Fonts::system takes a pixel size, so the font probably carries no point size, and Qt reports -1 for such a font. One notch up would then compute -1 + 1 = 0, which Qt rejects, and an event worth two notches would compute 1 and set a one-point font. If I bind only the keys, that path stays beside them and ignores their bounds, so keys and wheel have to go through the same function.

I therefore want a small subclass of QPlainTextEdit in the anonymous namespace, next to DocumentSymbol. It holds the current size in pixels, and a single setTextSize clamps the value and asks Fonts::system for the same weight and design as today. Calling zoomIn and zoomOut from shortcuts would be shorter, but they have the same point-size problem. Converting the font to points would alter how the text looks at its default size, which nobody asks for. The text_ member stays a QPlainTextEdit pointer, so textView() returns the same type to its callers and the header needs no change.

For the keys I use QShortcut objects owned by the text widget, rather than an override of keyPressEvent. An override would act only while the text has the focus, and the focus may just as well be on the close button. A QShortcut has window context by default, so it works in both cases once SettingsView presents the view in its sheet. Ctrl with plus is joined by Ctrl with the equals key, because on many layouts plus is the shifted form of that key and readers press it without Shift. I see no clash with the sheet's own keys, which are Escape, Return, Enter and Space.

With numbers: Ctrl and plus pressed twice leaves the font at 11 under the present lines, and gives 12 and then 13 under the new ones. Ctrl+0 then returns it to 11. Holding Ctrl and minus from 11 stops at 9, and holding plus stops at 20. The clamped value is what gets stored, so the first press in the other direction takes effect at once instead of first working off surplus presses.

Wheel events need one more detail. An ordinary notch reports an angle delta of 120, but a touchpad sends smaller amounts, and dividing each by 120 separately would always give zero. I add them up and keep the remainder: three events of 50 total 150, which makes one step up and leaves 30 for the next event. A single event of 240 goes from 11 to 13. Without Ctrl, the event goes to QPlainTextEdit::wheelEvent, so plain scrolling behaves as it does now.

The size belongs to the view object. Opening a document constructs a new LegalDocumentView, so it starts at 11 again, and no setting is stored. The setFont call in the constructor goes away, because the subclass sets the same font when it is built; leaving both would state the default size in two places. The comment at the top of the file should mention the resizing, since it describes what the view does.

A test should pin down that textView() starts with the font it has today, that each shortcut moves the size by one pixel, that both bounds hold, and that Ctrl+0 restores 11. It should also send Ctrl+wheel events of 120 and of partial deltas, and check that a wheel event without Ctrl leaves the font alone. I would check by hand that the reading position stays sensible when the text wraps anew at a larger size.

@@ -4,7 +4,8 @@
  * sheet is shown, and stacks header, divider and text without margins so that the divider runs
  * from edge to edge. The text area is made transparent, so the single background filled by
  * paintEvent shows behind header and text alike. The close button only forwards to the done
- * signal; closing is up to whoever presents the content.
+ * signal; closing is up to whoever presents the content. Ctrl with plus, minus or the wheel resizes
+ * the text and Ctrl with zero restores its size; a new view starts at the standard size again.
  */
 #include "ui/settings/LegalDocumentView.h"
 
@@ -22,7 +23,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tavrine {
 namespace {
@@ -53,12 +58,56 @@
     QString symbol_;
 };
 
+// The document's text in the monospaced face, at a size the reader can change.
+class DocumentText : public QPlainTextEdit {
+public:
+    DocumentText() {
+        setTextSize(standardSize);
+        // Shortcuts of the whole window: they work while the close button has the focus as well.
+        const auto onCtrl = [this](Qt::Key key, auto action) {
+            connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+        };
+        onCtrl(Qt::Key_Plus, [this] { setTextSize(textSize_ + 1); });
+        // Plus without Shift, on layouts where it shares a key with the equals sign.
+        onCtrl(Qt::Key_Equal, [this] { setTextSize(textSize_ + 1); });
+        onCtrl(Qt::Key_Minus, [this] { setTextSize(textSize_ - 1); });
+        onCtrl(Qt::Key_0, [this] { setTextSize(standardSize); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad reports parts of a notch: they add up until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        setTextSize(textSize_ + wheelDelta_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // In pixels, as Fonts takes them.
+    static constexpr int smallestSize = 9;
+    static constexpr int standardSize = 11;
+    static constexpr int largestSize = 20;
+
+    void setTextSize(int size) {
+        textSize_ = std::clamp(size, smallestSize, largestSize);
+        setFont(Fonts::system(textSize_, FontWeight::regular, FontDesign::monospaced));
+    }
+
+    int textSize_ = standardSize;
+    int wheelDelta_ = 0;
+};
+
 } // namespace
 
 LegalDocumentView::LegalDocumentView(LegalDocument document, QWidget* parent)
     : SheetContent(parent)
     , document_(document)
-    , text_(new QPlainTextEdit)
+    , text_(new DocumentText)
     , close_(new SymbolButton(u"xmark"_qs, 12, FontWeight::bold, QSize(26, 26))) {
     setObjectName(u"legalDocument:"_qs + rawValue(document));
     setFixedSize(sheetSize);
@@ -93,7 +142,6 @@
     text_->setObjectName(u"legalText"_qs);
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
-    text_->setFont(Fonts::system(11, FontWeight::regular, FontDesign::monospaced));
     text_->setPlainText(legalDocumentText(document, ResourceLocator::root()));
     // setReadOnly leaves selection by mouse alone, so this has to follow it to let the keyboard
     // select as well.
